The test that the random-sound square stays silent with effects off or while paused can pass by luck. Each condition gets ten unseeded ticks at roughly even odds, and one final check covers both. Make the result repeatable, make accidental silence practically impossible, and have a failure show which condition broke.

SoundsAreSilentWithoutEffectsOrWhilePaused ticks timSounds ten times with NoFX set and ten times with CombatPaused set, then checks once that no VXSPlayWave was recorded. The square plays on only about half of the ticks, so silence alone is weak evidence. The existing comment admits that ten ticks are silent by luck roughly once in 1024. The generator is not seeded in this test either, so a broken pause check would fail on most runs and pass on a few, without anything in the code having changed.

Suppose the pause stops silencing the square. Under the present lines, ten ticks play about five sounds, but with a chance of about 1 in 1024 they play none and the test passes. With 200 ticks about 100 sounds are expected, and the chance of none is about one in two to the power of 200. The same numbers apply to the NoFX half. A fixed seed on top of that makes the outcome repeatable from run to run.

RandomSoundSquarePlaysOnAboutHalfTheTicks already seeds with 7 and ticks 200 times, so I move that sequence into the fixture as SoundTicks and use it in both tests. Raising the count in the silence test alone would also lower the odds, but it would leave the draws unseeded. Sharing the sequence also ties the silence test to a tick count for which the neighbouring test expects about 100 sounds. For that neighbouring test the seed, the count and the timer stay as they are.

The single check at the end has a second weakness: a recorded sound does not tell whether NoFX or CombatPaused let it through. I check after each half with its own message and clear sounds.calls in between, so a sound from the first half cannot also fail the second. NoFX still goes back to false before the pause is tested, because otherwise the second half would be silent for the wrong reason. Both halves expect the same silence as today, only over more ticks, so no change outside the tests is needed.

@@ -71,6 +71,13 @@
     void AbilityTicks(int n) {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(forms::input::Tick(dungeon->timAbilityTimer));
+    }
+    // 200 ticks of the sounds timer after a fixed seed, which makes every run draw the same
+    // numbers.
+    void SoundTicks() {
+        vb::SeedRandom(7);
+        for (int i = 0; i < 200; ++i)
+            forms::input::Tick(dungeon->timSounds);
     }
     static float Breath(int member) { return vx::Party().Member(member).AbilityTimers[kBreathing]; }
     // The member's companion in slot 4, of a kind that breathes only air, with `breath` ticks
@@ -247,10 +254,7 @@
 
 TEST_F(DungeonTimersTest, RandomSoundSquarePlaysOnAboutHalfTheTicks) {
     vx::Movement().PartyCellModifiers.push_back(vx::CellModifier{1, vx::ModPlayRandomSound, 42});
-    // A fixed seed makes every run draw the same numbers.
-    vb::SeedRandom(7);
-    for (int i = 0; i < 200; ++i)
-        forms::input::Tick(dungeon->timSounds);
+    SoundTicks();
     const auto played = sounds.Sounds("VXSPlayWave");
     // Each also holds for an empty list, so the lower bound below is what proves that sounds were
     // played. About 100 of the 200 ticks are expected.
@@ -262,16 +266,15 @@
 TEST_F(DungeonTimersTest, SoundsAreSilentWithoutEffectsOrWhilePaused) {
     vx::Movement().PartyCellModifiers.push_back(vx::CellModifier{1, vx::ModPlayRandomSound, 42});
     vx::Settings().NoFX = true;
-    for (int i = 0; i < 10; ++i)
-        forms::input::Tick(dungeon->timSounds);
-    // Effects are switched on again so that the second ten ticks are silent because of the pause
-    // alone. With a chance of about one half per tick, ten silent ticks by luck are roughly 1 in
-    // 1024.
+    SoundTicks();
+    EXPECT_TRUE(sounds.Sounds("VXSPlayWave").empty()) << "effects are off";
+    // Effects are switched on again so that the second ticks are silent because of the pause
+    // alone. With a chance of about one half per tick, so many silent ticks cannot be luck.
+    sounds.calls.clear();
     vx::Settings().NoFX = false;
     vx::Flags().CombatPaused = true;
-    for (int i = 0; i < 10; ++i)
-        forms::input::Tick(dungeon->timSounds);
-    EXPECT_TRUE(sounds.Sounds("VXSPlayWave").empty());
+    SoundTicks();
+    EXPECT_TRUE(sounds.Sounds("VXSPlayWave").empty()) << "combat is paused";
 }
 
 // Reports a multiplayer session, which is the one thing the next test needs from the link.
